Recordings can contain numbers that a player cannot use. Times follow the process's numeric locale, so under one with a decimal comma 1.5 seconds becomes 1,500000, which JSON reads as two values. A time that is infinite or not a number is written as a word. A terminal that reports 0 columns or rows is recorded with that size, both in the header and in a resize event. Times should always be valid JSON numbers, with non-finite ones counting as the start. A missing width should be recorded as 80 and a missing height as 25. Ordinary recordings must stay as they are.

The time of an event is formatted by seconds, which calls std::snprintf with "%.6f" and replaces only negative values with 0.0. The printf family takes its decimal point from LC_NUMERIC, so the output depends on whether anything in the process has called setlocale. JSON allows only a dot. The function is correct for ordinary times in the "C" locale, but it relies on a global setting that it does not control.

The failure is easy to miss because the damaged line can still parse. Under a decimal-comma locale, castOutput(1.5, "a") begins with [1,500000, followed by "o" and "a". That is a valid JSON array, but it has four elements: the time is 1 and the event kind is the number 500000. With the new formatting, the same call begins with [1.500000 whatever the locale is, which is also what it gives today in the "C" locale.

I considered keeping std::snprintf and replacing the separator afterwards, but then I would have to look up the locale's separator, which can be longer than one byte. Multiplying by a million and printing integers avoids the locale, but it can round differently near half a microsecond. std::to_chars with std::chars_format::fixed and precision 6 is specified to match printf in the "C" locale, so ordinary times keep their exact text. It needs floating-point support in <charconv>, which older standard libraries lack, so the oldest toolchain the project builds with still has to be checked.

Two other kinds of time need care in the same function. NaN passes the present check, because NaN < 0 is false, and infinity passes it too, so both come out as words that are not JSON. I treat them like a negative time and write 0.000000, which extends the rule already there. The 32-byte buffer also cuts very large values short: a number with 30 digits before the point would end in a bare point. A finite double has at most 309 digits before the point, so 320 bytes hold any of them with the point and six decimals, and std::to_chars cannot run out of room.

The sizes have no check at all. castHeader and castResize pass columns and rows straight to std::to_string, so castHeader(0, 0, 1798200000) writes width 0 and height 0, and castResize(2.25, 0, 30) writes "0x30". A pseudo-terminal whose window size was never set reports zeros, so this is a plausible input and not only a programming error. A player cannot lay out a screen without columns or rows.

Clamping to 1 would give a positive number but an unreadable one-column recording, so I prefer a usable default. I choose 80 by 25 because the program's tests record games at that size, and a game that draws 25 rows would scroll on a 24-row screen. Each dimension is replaced on its own: the header example becomes 80 by 25, while the resize example becomes "80x30" and keeps the height that is known. The rule belongs in one helper used by both functions, so that the header and the resize events cannot disagree.

There is one limitation. castResize does not know the previous size, so a resize with a missing width goes to 80 columns even if the recording was wider before. Recording::resize passes its arguments directly to castResize and appends the result, so returning an empty string would drop the event silently, including a dimension that is valid. Using the default keeps one complete line per call. Positive sizes pass through unchanged, and the signatures stay the same.

The existing checks for 1.5, 2.25 and -1 seconds should hold without changes. New tests should cover NaN and infinity giving 0.000000, zero and negative dimensions in both functions, and a resize in which only one dimension is missing. A locale test is worthwhile too, but it should skip itself when no decimal-comma locale is installed and restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 // Writing asciicast v2 lines.
 #include "asciicast.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "json_text.h"
@@ -9,11 +10,15 @@
 namespace serve {
 namespace {
 
-// Seconds with microseconds, as asciinema writes them.
+// Seconds with microseconds, as asciinema writes them. Not with printf: that
+// takes the decimal point from the locale, and JSON knows only the dot.
+// A time before the start, or one that is not finite, counts as the start.
 std::string seconds(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", value < 0 ? 0.0 : value);
-  return text;
+  if (!std::isfinite(value) || value < 0) value = 0.0;
+  // Room for the largest double: 309 digits, the point and six decimals.
+  char text[320];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  return std::string(text, written.ptr);
 }
 
 std::string event(double at, std::string_view kind, std::string_view data) {
@@ -21,6 +26,21 @@
   appendJsonString(line, data);
   line += "]\n";
   return line;
+}
+
+// What is recorded for a width or height that is not known.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 25;
+
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// The size to record: a terminal that was never given one reports 0, and no
+// player can show a screen without columns or rows. Each is replaced on its own.
+ScreenSize playableSize(int columns, int rows) {
+  return {columns > 0 ? columns : kDefaultColumns, rows > 0 ? rows : kDefaultRows};
 }
 
 // How many bytes a character starting with `lead` has; 0 when it is no lead byte.
@@ -57,14 +77,16 @@
 }  // namespace
 
 std::string castHeader(int columns, int rows, std::int64_t timestamp) {
-  return "{\"version\": 2, \"width\": " + std::to_string(columns) + ", \"height\": " + std::to_string(rows) +
+  const ScreenSize size = playableSize(columns, rows);
+  return "{\"version\": 2, \"width\": " + std::to_string(size.columns) + ", \"height\": " + std::to_string(size.rows) +
          ", \"timestamp\": " + std::to_string(timestamp) + ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
 }
 
 std::string castOutput(double at, std::string_view text) { return event(at, "o", text); }
 
 std::string castResize(double at, int columns, int rows) {
-  return event(at, "r", std::to_string(columns) + "x" + std::to_string(rows));
+  const ScreenSize size = playableSize(columns, rows);
+  return event(at, "r", std::to_string(size.columns) + "x" + std::to_string(size.rows));
 }
 
 std::string Utf8Stream::take(std::string_view bytes) {
